The end-to-end test of the compare view types one fixed sequence: the first candidate goes to keep and the second to maybe. A program that handed out folders by position, ignoring which key was typed, would pass it, and so would one that only handles a fully assigned burst. Please also cover the two keys in the opposite order, both candidates sent to keep, and leaving the view after assigning just the first candidate. Each case must check which files end up in each folder and which stay behind, and a failure report must say which case failed.

The test drives the compare view with exactly one key sequence. After F7 it types k, m, Escape, alt+f and m, and then expects b2.jpg in the keep folder and b3.jpg in the maybe folder. That is a sound path through the feature, but it is also the path where the order of the candidates matches the order of the configured folders: writeSettings names keep first and maybe second, and the keys are typed in the same order.

That coincidence hides a class of mistakes. Suppose the program gave the first candidate the first folder and the second candidate the second folder, whatever key arrived. Typing k and m would still put b2.jpg in keep and b3.jpg in maybe, and every present check would hold. Only a sequence where the keys disagree with the folder order can tell a key that is really read from a folder that is assigned by position.

The second gap is a burst that is left half decided. Today both candidates always get a key before Escape is typed, so the test says nothing about a candidate that is on display but unassigned when the view closes. A person who picks one picture and then leaves expects the other to stay where it is. If Escape, or the move that follows, also took along the picture on display, the present test would not notice, because no such picture exists in its only sequence.

The third case sends both candidates to the same folder. It catches a second assignment that replaces the first instead of joining it, and it leaves the maybe folder empty. The present size checks demand exactly one file in each folder, so they cannot express that outcome, and neither can the two fixed target paths built from b2.jpg and b3.jpg.

I turn the test into a data-driven one rather than writing three more test functions. The steps before and after the assignment keys are the same in all the cases: settings, pictures, window, F7, the two colour checks, then Escape and the File menu. Only the assignment keys and the expected contents of the two folders differ, so these become the three columns. The existing sequence stays as the first row, keep-then-maybe. Since init and cleanup run for every row, each row gets its own desktop and its own folders, and nothing moved by one row can affect the next. The price is run time, because the desktop now starts four times instead of once; whether the build sets a tight time limit for this test still has to be checked.

The final checks have to follow the row. I compare the sorted file list of each folder with the expected list. For keep-then-maybe this means keep holds exactly b2.jpg and maybe holds exactly b3.jpg, which is what the two existence checks and the two size checks say together today. For maybe-then-keep the lists swap, so a program that assigns by position ends with b2.jpg in keep where b3.jpg is expected, and the comparison fails. For first-only, keep must hold b2.jpg and maybe must be empty. For both-to-keep, keep must hold b2.jpg and b3.jpg, again with maybe empty.

The wait uses the same lists as the checks. At present it polls until both target paths exist, which would never come true in a row that leaves maybe empty, and the test would sit through the whole timeout of 30 seconds before going on. Polling until both lists match ends as soon as the move is finished. If they never match, the comparisons after the wait print what was found and what was expected, which tells more than a failed existence check.

The source side needs the same treatment. The present checks fix pictures.at(1) and pictures.at(2) as gone and pictures.at(0) and pictures.at(3) as still there. With a varying outcome I go through all the pictures instead: one whose name is in either expected list must be gone from its place, and any other must still be there. For the first row that gives the same four results as today. For first-only it also requires b3.jpg to remain, which is the point of that row. The message of the check is the path, since a loop would otherwise not say which picture failed.

The failure report needs one adjustment. cleanup passes only the name of the test function to reportFailure, which keeps a picture of the screen in the current folder. With four rows under one function, every failing row would use the same tag, and a later picture would probably overwrite an earlier one. I append the row's tag, so a failure in the third case reports comparesAssignsAndMoves-first-only. The row names use hyphens and no spaces because the tag probably ends up in a file name.

I do not add a row that assigns nothing. Its expected result is that no file moves, and there is no event to wait for, so such a check would pass immediately even if a wrong move came a moment later. The first-only row has a weaker form of this limit, since a late move of b3.jpg could slip past the checks, but it does wait for a real move first. The comment at F7 names fixed folders for b2 and b3, so I reword it to describe the row's keys, and the comment at the top of the file mentions that there are several cases.

@@ -1,7 +1,8 @@
 // Keeping the best of a burst with the real program on a real display: the
 // compare view opened with its key, the candidate assigned with the keys of
 // the console and moved on, the single view back with Esc, and the move
-// through the File menu putting each picture where the keys sent it.
+// through the File menu putting each picture where the keys sent it, for
+// several ways of assigning the burst, also in part.
 
 #include "support/ExifFixtures.h"
 #include "support_e2e.h"
@@ -24,9 +25,12 @@
     void init() { d = velkar::e2e::startDesktop(); }
     void cleanup() {
         if (QTest::currentTestFailed())
-            d->reportFailure(QString::fromLatin1(QTest::currentTestFunction()));
+            d->reportFailure(QStringLiteral("%1-%2").arg(
+                QString::fromLatin1(QTest::currentTestFunction()),
+                QString::fromLatin1(QTest::currentDataTag())));
         d.reset();
     }
+    void comparesAssignsAndMoves_data();
     void comparesAssignsAndMoves();
 
 private:
@@ -43,7 +47,26 @@
     std::unique_ptr<Desktop> d;
 };
 
+void TestCompare::comparesAssignsAndMoves_data() {
+    // The keys typed in the compare view, and the files each folder holds
+    // after the move, by name.
+    QTest::addColumn<QStringList>("assignments");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("maybed");
+
+    const QString k = QStringLiteral("k"), m = QStringLiteral("m");
+    const QString b2 = QStringLiteral("b2.jpg"), b3 = QStringLiteral("b3.jpg");
+    QTest::newRow("keep-then-maybe") << QStringList{k, m} << QStringList{b2} << QStringList{b3};
+    QTest::newRow("maybe-then-keep") << QStringList{m, k} << QStringList{b3} << QStringList{b2};
+    // Esc with b3 still the candidate: it was sent nowhere and stays.
+    QTest::newRow("first-only") << QStringList{k} << QStringList{b2} << QStringList();
+    QTest::newRow("both-to-keep") << QStringList{k, k} << QStringList{b2, b3} << QStringList();
+}
+
 void TestCompare::comparesAssignsAndMoves() {
+    QFETCH(QStringList, assignments);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, maybed);
     const QString keep = d->makeFolder(QStringLiteral("sorted/keep"));
     const QString maybe = d->makeFolder(QStringLiteral("sorted/maybe"));
     d->writeSettings({QStringLiteral("keep"), QStringLiteral("maybe")}, {keep, maybe});
@@ -60,9 +83,9 @@
     const QString window = d->waitForWindow(QStringLiteral("^job\\.KVX - VELKAR$"));
     QVERIFY2(!window.isEmpty(), qPrintable(d->lastError()));
 
-    // F7: b1 pinned as the reference, b2 the candidate. k sends b2 to keep
-    // and brings b3, m sends b3 to maybe; Esc goes back to the single view,
-    // and File > Move (&M) moves what was assigned.
+    // F7: b1 pinned as the reference, b2 the candidate. The row's first key
+    // sends b2 to its folder and brings b3, a second key sends b3; Esc goes
+    // back to the single view, and File > Move (&M) moves what was assigned.
     QVERIFY2(d->keys(window, {QStringLiteral("F7")}), qPrintable(d->lastError()));
     // Both pictures side by side: the red reference and the green candidate.
     QVERIFY2(
@@ -71,22 +94,23 @@
     QVERIFY2(
         d->waitForPixels(window, [](const QColor& c) { return c.red() > 200 && c.green() < 60; }),
         qPrintable(d->lastError()));
-    QVERIFY2(d->keys(window, {QStringLiteral("k"), QStringLiteral("m"), QStringLiteral("Escape"),
-                              QStringLiteral("alt+f"), QStringLiteral("m")}),
-             qPrintable(d->lastError()));
+    const QStringList leaveAndMove{QStringLiteral("Escape"), QStringLiteral("alt+f"),
+                                   QStringLiteral("m")};
+    QVERIFY2(d->keys(window, assignments + leaveAndMove), qPrintable(d->lastError()));
 
-    const QString kept = keep + QStringLiteral("b2.jpg");
-    const QString maybed = maybe + QStringLiteral("b3.jpg");
-    waitUntil([&] { return QFileInfo::exists(kept) && QFileInfo::exists(maybed); });
-    QVERIFY(QFileInfo::exists(kept));
-    QVERIFY(QFileInfo::exists(maybed));
-    QVERIFY(!QFileInfo::exists(pictures.at(1)));
-    QVERIFY(!QFileInfo::exists(pictures.at(2)));
-    // The reference and the picture after the burst stay where they were.
-    QVERIFY(QFileInfo::exists(pictures.at(0)));
-    QVERIFY(QFileInfo::exists(pictures.at(3)));
-    QCOMPARE(QDir(keep).entryList(QDir::Files).size(), 1);
-    QCOMPARE(QDir(maybe).entryList(QDir::Files).size(), 1);
+    const auto files = [](const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    };
+    waitUntil([&] { return files(keep) == kept && files(maybe) == maybed; });
+    QCOMPARE(files(keep), kept);
+    QCOMPARE(files(maybe), maybed);
+    // What was assigned is gone from its place; the reference, the picture
+    // after the burst and a candidate without a folder stay where they were.
+    for (const QString& picture : pictures) {
+        const QString name = QFileInfo(picture).fileName();
+        const bool moved = kept.contains(name) || maybed.contains(name);
+        QVERIFY2(QFileInfo::exists(picture) != moved, qPrintable(picture));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCompare)
